When tar fails during an extraction and prints nothing on its standard error, the error text we raise ends after the colon and gives no cause. The failure should say how tar ended, so that an administrator has something to act on. Messages that tar does print should stay as they are.

After tar has ended, Run copies the command's exit code, standard output and standard error into a TarRun. The only text it supplies itself is "tar stopped reading before the archive's end", and only when the status is 0. With a non-zero status, run.err is exactly what tar printed, and that can be empty. The header of the command runner says executeNoThrow drops any exception and returns -1 when no run ended, so the reason for a tar that could not be run is lost there. A tar that is killed probably leaves no text either.

The extraction functions promise "<reason or tar's errors>" after the archives and destination, and with an empty run.err that part is blank. I fill it in Run, where the command is still at hand and isFinished and getErrno can be asked. Doing it where the exceptions are thrown would repeat the same test in ExtractArchive and in extractPlainly, though the command is still in scope there too. Letting execute raise instead would change the exception type callers receive, so I keep executeNoThrow.

Take a tar that exits with status 2 and prints nothing. Today run.err is "", so the detail is blank. With the change it is "tar ended with status 2 (it printed no error)" and a line end. If no run ended and the command kept no errno, status is -1 and the detail becomes "tar did not run to its end (it printed no error)". When getErrno is non-zero, the system's error text goes in before the parenthesis. A tar that prints "tar: x: Cannot open" still has just that text in run.err.

The new condition needs a non-zero status, so it cannot meet the existing status 0 case, whose message stays the same. The status and the output are not touched, and a refusal keeps its own field. A test should use a stand-in tar that exits silently with a known status and check that the number appears in the error, and a second one that writes to standard error and check that its text comes through without additions. How the runner reports a tar killed by a signal still has to be checked before a test fixes that wording.

@@ -242,6 +242,18 @@
     std::string refusal;
 };
 
+// What a failed run reports when tar left its standard error empty (it could
+// not be run, was killed, or just printed nothing): how it ended, with the
+// system's error when the command kept one.
+std::string describeSilentFailure(const tLogExecCmd& command, int status)
+{
+    std::string text = command.isFinished() ? "tar ended with status " + std::to_string(status)
+                                            : std::string("tar did not run to its end");
+    if (command.getErrno() != 0)
+        text += std::string(": ") + strerror(command.getErrno());
+    return text + " (it printed no error)\n";
+}
+
 // Blocks SIGPIPE for the calling thread: a write to a reader that has gone
 // comes back as EPIPE.  A signal left pending goes with the thread.
 void blockBrokenPipeSignal()
@@ -355,6 +367,9 @@
             std::rethrow_exception(commandFailure);
         run.out = command.getStdout();
         run.err = command.getStderr();
+        // A failure says how tar ended even when tar itself said nothing.
+        if (run.status != 0 && run.err.empty())
+            run.err = describeSilentFailure(command, run.status);
         if (run.status == 0 && !complete && run.refusal.empty())
             run.status = -1, run.err += "tar stopped reading before the archive's end\n";
         return run;
